The node table tests follow what a set passes to the kernel, but say much less about reads. The contents of the CPU and VM limit records are unchecked, and so are most reserved bytes, a boot command line that fits, and the negative special values of an allocation. Nothing shows which group and resource a read asks the kernel for, or that an output of exactly the record's size suffices and the bytes behind it stay. Programs read these records byte for byte, so please cover these cases. The library's behaviour must stay as it is.

The records that a get writes are a binary contract. They are packed, programs read them at fixed offsets, and the record header promises that every byte named reserved is 0. A wrong offset or a forgotten zero raises no error and simply hands a program a wrong number, so these tests are the natural place to catch it.

The expected calls in `ArgumentsReachTheKernel` show how uneven the coverage is. That list contains a lookup, a create, a remove, two allocation changes, a join and `children 9`. It has no allocation read, no statistics call and no `members` call. If the node for CPU allocations asked the kernel for memory instead, this list would still match.

The same imbalance shows in the record contents. The statistics test checks 123 and 456 in the two peak fields, and stops there. `KNOB_MemoryStats` also has 309 reserved bytes in front of the first peak and 57 between the two. If a get copied only the two numbers and left the rest alone, both checks would pass and the caller would receive its own old bytes in the reserved areas.

The test output is already filled with 'x', and `expectUntouched` relies on that to prove that a refused call writes nothing. The same fill serves successful calls: a reserved byte that nobody wrote is still 'x' and therefore not 0, and a byte behind the record that has changed is no longer 'x'. I need two small fixture helpers for this. `refillOutput` restores the fill between calls in one test, and `expectUntouchedFrom` checks everything from a given offset onward.

I keep `expectUntouched` separate instead of giving it an offset parameter. It also demands that the kernel saw no call at all, which is right for a misuse and wrong for a successful get. One helper with both meanings would need a flag that hides which promise is being tested.

The size rule applies to every row, so I test it by walking `nodeTable()`. Each get receives exactly `getSize` bytes, each set exactly `setSize`, and everything behind must stay 'x'. A set without a result has a `setSize` of 0, so for it the whole output must stay as it was. A node that joins the table later is covered without anyone remembering to extend this test.

That walk cannot know what the fields mean, so the machine records need explicit values. I use 12 CPUs, 34 virtual machines and 56 KB, because distinct numbers reveal a value taken from the wrong fact. `isVm` is tried both as true and as false, with the output refilled in between. The false case matters, since a get that writes the byte only for a virtual machine would leave 'x' there.

For those fields I read through `at` with `offsetof` rather than copying out the whole struct. The offset is then the thing being checked, and packed fields are never bound to references. A helper named `isZero` checks the reserved ranges with `std::all_of`, which is why `<algorithm>` joins the includes.

The existing command line case uses 5000 characters and expects 4095 of them. It says nothing about a text that fits. Suppose a get terminated the text only when it had to cut it. The 5000-character case would pass, while a five-character command line would read as `ccccc` followed by the old 'x' bytes. With lengths 0, 5, 4095 and 4096, that mistake fails at 5. The last two lengths pin the boundary: 4095 characters come back whole, and 4096 lose exactly one. I do not assert what stands between the NUL and the end of the record, because the record header promises only a NUL-terminated text there.

Allocations have special values that matter more than ordinary ones: -1 for no limit, and -2, -3 and -4 for low, normal and high shares. The kernel interface holds them as `int64_t`, while the CPU record has 32-bit fields. Small positive numbers do not show whether the sign survives that narrowing. I therefore read both records for each of the three share values, with -1 in both limits. I leave out values too large for 32 bits, because I have no stated rule for them and a test should not invent one.

The statistics test already places the record one byte past the start, which makes it a good place to check both neighbours. The record begins at byte 1, so its reserved ranges start at 1 and at 318. Byte 0 must still be 'x', and so must everything from `1 + sizeof(KNOB_MemoryStats)`. A get that rounded the address down to an aligned one would then be visible in byte 0.

For the kernel side I read both allocations and the statistics, list the members, and compare the recorded calls exactly. The group id is 2^32 + 9, which is 4294967305. With the present id of 9, a path that cuts the id to 32 bits still records `children 9`, so the loss is invisible. With the larger id, the same mistake would record `read 9 memory` where `read 4294967305 memory` is expected. The member list must also return the fake kernel's single process id, 1, so that the answer is checked along with the question.

One thing I deliberately avoid is testing more setting names than `min`. The fake kernel notes only the `min` of a change, and the exact spelling of the other settings probably belongs to the tests of the parser. Reaching for them here would mean guessing at a grammar that this table only passes along.

All of these expectations follow from the record layout, the comments of the kernel interface and the answers of the fake kernel, so I expect them to hold with the library as it is. If one fails, the library breaks a documented promise, and the test should stand. No existing check becomes weaker, and the fake kernel needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -97,6 +98,12 @@
     for (const char byte : output_) ASSERT_EQ(byte, 'x');
     EXPECT_EQ(kernel_.calls, Calls());
   }
+  // Overwrites what an earlier call wrote, so that the writes of the next one show.
+  void refillOutput() { std::fill(output_.begin(), output_.end(), 'x'); }
+  // A call that succeeds may write its record, and must leave every byte behind it alone.
+  void expectUntouchedFrom(size_t offset) {
+    for (size_t i = offset; i < output_.size(); ++i) ASSERT_EQ(output_[i], 'x') << i;
+  }
 
   FakeKernel kernel_;
   std::vector<char> output_ = std::vector<char>(8192, 'x');
@@ -121,6 +128,26 @@
     // A node with get and set, for example, must leave exactly 2 calls in the fake kernel.
     const int verbs = (node.get ? 1 : 0) + (node.set ? 1 : 0) + (node.list ? 1 : 0);
     EXPECT_EQ(kernel_.calls.size(), static_cast<size_t>(verbs)) << node.id;
+  }
+}
+
+TEST_F(NodeTable, AnOutputOfExactlyTheRecordIsEnoughAndNothingBehindItIsWritten) {
+  const KNOB_ParamList instance = group();
+  for (const Node &node : nodeTable()) {
+    const KNOB_ParamList *given = node.ofGroup ? &instance : nullptr;
+    const KNOB_ParamList arguments = goodInput(node);
+    if (node.get) {
+      refillOutput();
+      EXPECT_EQ(get(node, given, output_.data(), node.getSize), Status::kSuccess) << node.id;
+      expectUntouchedFrom(node.getSize);
+    }
+    if (node.set) {
+      // A set without a result has a setSize of 0, so the whole output must stay.
+      refillOutput();
+      EXPECT_EQ(set(node, given, &arguments, output_.data(), node.setSize), Status::kSuccess)
+          << node.id;
+      expectUntouchedFrom(node.setSize);
+    }
   }
 }
 
@@ -256,6 +283,49 @@
   return value;
 }
 
+// Whether those bytes are all 0, as the reserved ones of a record must be. The output is filled
+// with 'x' before a call, so a byte that the call forgets is not 0.
+bool isZero(const std::vector<char> &bytes, size_t offset, size_t size) {
+  const char *first = bytes.data() + offset;
+  return std::all_of(first, first + size, [](char byte) { return byte == 0; });
+}
+
+TEST_F(NodeTable, FactsOfTheMachineFillTheirRecords) {
+  // Distinct values show a record that is filled from the wrong fact.
+  kernel_.hostFacts.cpus = 12;
+  kernel_.hostFacts.maxVms = 34;
+  kernel_.hostFacts.memoryKB = 56;
+  for (const bool isVm : {true, false}) {
+    kernel_.hostFacts.isVm = isVm;
+    refillOutput();
+    getNode(kernel_, NodeIds::hardware_cpu_cpuInfo, nullptr, output_.data(), sizeof(KNOB_CpuInfo));
+    EXPECT_EQ(at<uint32_t>(output_, offsetof(KNOB_CpuInfo, cpus)), 12U);
+    EXPECT_EQ(at<uint8_t>(output_, offsetof(KNOB_CpuInfo, isVm)), isVm ? 1 : 0);
+    EXPECT_TRUE(isZero(output_, offsetof(KNOB_CpuInfo, reserved0), 24));
+    EXPECT_TRUE(isZero(output_, offsetof(KNOB_CpuInfo, reserved28), 8));
+    EXPECT_TRUE(isZero(output_, offsetof(KNOB_CpuInfo, reserved37), 1));
+  }
+  refillOutput();
+  getNode(kernel_, NodeIds::system_vmLimits, nullptr, output_.data(), sizeof(KNOB_VmLimits));
+  EXPECT_EQ(at<uint32_t>(output_, offsetof(KNOB_VmLimits, maxVms)), 34U);
+  EXPECT_TRUE(isZero(output_, offsetof(KNOB_VmLimits, reserved4), 28));
+  refillOutput();
+  getNode(kernel_, NodeIds::memory_comprehensive, nullptr, output_.data(), sizeof(KNOB_MemoryInfo));
+  EXPECT_EQ(at<uint64_t>(output_, offsetof(KNOB_MemoryInfo, physicalKB)), 56U);
+  EXPECT_TRUE(isZero(output_, offsetof(KNOB_MemoryInfo, reserved8), 72));
+}
+
+TEST_F(NodeTable, ACommandLineIsCutOnlyWhenItDoesNotFit) {
+  // 4095 characters are the most that leave room for the NUL, so 4096 lose exactly one.
+  for (const size_t length : {size_t{0}, size_t{5}, size_t{4095}, size_t{4096}}) {
+    kernel_.hostFacts.bootCommandLine = std::string(length, 'c');
+    refillOutput();
+    getNode(kernel_, NodeIds::system_bootCmdLine, nullptr, output_.data(), 4096);
+    EXPECT_EQ(std::string(output_.data()), std::string(std::min(length, size_t{4095}), 'c'));
+    expectUntouchedFrom(4096);
+  }
+}
+
 TEST_F(NodeTable, ACommandLineThatIsTooLongIsCutAndStillEndsWithNul) {
   // Of the 5000 characters, 4095 fit in a 4096-byte output before its NUL, and the byte after the
   // output stays 'x'.
@@ -293,6 +363,29 @@
   EXPECT_EQ(cpu.reserved16, 0U);
 }
 
+TEST_F(NodeTable, TheSpecialValuesOfAnAllocationKeepTheirSign) {
+  // -1 is no limit; -2, -3 and -4 are low, normal and high shares. The cpu record holds them in 32
+  // bits, the memory record in 64.
+  const KNOB_ParamList instance = group();
+  for (const int64_t shares : {int64_t{-2}, int64_t{-3}, int64_t{-4}}) {
+    kernel_.allocation = {0, -1, -1, shares};  // min, max, minLimit, shares
+    refillOutput();
+    getNode(kernel_, NodeIds::sched_groups_memAllocationInMB, &instance, output_.data(),
+            sizeof(KNOB_MemAllocation));
+    EXPECT_EQ(at<int64_t>(output_, offsetof(KNOB_MemAllocation, min)), 0);
+    EXPECT_EQ(at<int64_t>(output_, offsetof(KNOB_MemAllocation, max)), -1);
+    EXPECT_EQ(at<int64_t>(output_, offsetof(KNOB_MemAllocation, minLimit)), -1);
+    EXPECT_EQ(at<int64_t>(output_, offsetof(KNOB_MemAllocation, shares)), shares);
+    refillOutput();
+    getNode(kernel_, NodeIds::sched_groups_cpuAllocationInPct, &instance, output_.data(),
+            sizeof(KNOB_CpuAllocation));
+    EXPECT_EQ(at<int32_t>(output_, offsetof(KNOB_CpuAllocation, min)), 0);
+    EXPECT_EQ(at<int32_t>(output_, offsetof(KNOB_CpuAllocation, max)), -1);
+    EXPECT_EQ(at<int32_t>(output_, offsetof(KNOB_CpuAllocation, minLimit)), -1);
+    EXPECT_EQ(at<int32_t>(output_, offsetof(KNOB_CpuAllocation, shares)), shares);
+  }
+}
+
 TEST_F(NodeTable, AnOutputMayBeAtAnyAddress) {
   // One byte past the start leaves the record's fields unaligned, so the node must write them
   // byte-wise.
@@ -303,6 +396,11 @@
   const auto stats = at<KNOB_MemoryStats>(output_, 1);
   EXPECT_EQ(stats.ownReservedPeakKB, 123U);
   EXPECT_EQ(stats.childrenReservedPeakKB, 456U);
+  // The reserved bytes are 0, and the neighbours on both sides of the record stay.
+  EXPECT_TRUE(isZero(output_, 1 + offsetof(KNOB_MemoryStats, reserved0), 309));
+  EXPECT_TRUE(isZero(output_, 1 + offsetof(KNOB_MemoryStats, reserved317), 57));
+  EXPECT_EQ(output_[0], 'x');
+  expectUntouchedFrom(1 + sizeof(KNOB_MemoryStats));
 }
 
 TEST_F(NodeTable, ArgumentsReachTheKernel) {
@@ -329,5 +427,20 @@
                    "set 9 cpu min 3", "join 9 77", "children 9"}));
 }
 
+TEST_F(NodeTable, AReadAsksTheKernelForItsOwnGroupAndResource) {
+  // 2^32 + 9 would arrive as 9 if the id were cut to 32 bits on its way.
+  const KNOB_ParamList instance = group((int64_t{1} << 32) + 9);
+  getNode(kernel_, NodeIds::sched_groups_memAllocationInMB, &instance, output_.data(),
+          sizeof(KNOB_MemAllocation));
+  getNode(kernel_, NodeIds::sched_groups_cpuAllocationInPct, &instance, output_.data(),
+          sizeof(KNOB_CpuAllocation));
+  getNode(kernel_, NodeIds::sched_groups_stats_memoryStats, &instance, output_.data(),
+          sizeof(KNOB_MemoryStats));
+  EXPECT_EQ(listNode(kernel_, NodeIds::sched_groups_members_worlds, &instance),
+            (std::vector<int64_t>{1}));
+  EXPECT_EQ(kernel_.calls, (Calls{"read 4294967305 memory", "read 4294967305 cpu",
+                                  "statistics 4294967305", "members 4294967305"}));
+}
+
 }  // namespace
 }  // namespace Knob
